The date cases of the tailor texts leave two promises of ServiceDate weakly checked. No row has an offset that carries its instant onto another UTC day, so a Day that converted to UTC first would still pass. The order behind the "Oldest" filter is also checked on hand-picked pairs, apart from the date table. Please cover dates on either side of midnight UTC, in the table and in the order line a player reads, and have every two dates of the table ranked against each other. Existing checks stay as they are.

The date table currently feeds two functions. Each DateCase row gives a text, the seconds that Parse must return and the day that Day must return. ServiceDate::Earlier is not driven by this table. It is checked by pairs written out by hand, such as 10:00:00+02:00 against 09:00:00Z on 2026-12-01. The table already holds the expected instant of every text, which is the information an ordering check needs, so leaving Earlier out wastes most of what the rows say.

The second weakness is in the rows themselves. Two rows carry a numeric offset, and neither moves the instant over midnight. "2026-12-01T10:20:30.123456+02:00" is 1796113230, which is 08:20:30 UTC on the same day, and "2026-12-01T10:20-0130" is 11:50 UTC on the same day. ServiceDate.h promises that Day gives the date as the service wrote it. A Day that shortened the UTC instant instead would return "2026-12-01" for both rows and pass, although it would break that promise.

I therefore want rows where the written day and the UTC day differ, in both directions. Midnight UTC on 2026-12-01 is 1796083200. "2026-12-01T01:00:00+02:00" is one hour later minus 7200 seconds, so 1796079600, which falls on 2026-11-30 in UTC while the written day is 2026-12-01. The mirror case "2026-11-30T23:00:00-02:00" is 1796086800, which falls on 2026-12-01 in UTC while the written day is 2026-11-30. A Day that went through UTC would fail on both rows. One direction alone would leave a fault in the sign handling of the other less well covered.

Two more rows make these useful for the order as well. "2026-11-30T23:00:00Z" is also 1796079600, so it is the same instant as the +02:00 row under a different written day, and neither may come before the other. The bare "2026-12-01" is 1796083200. Compared by characters, it comes after "2026-11-30T23:00:00-02:00", but as an instant it is 3600 seconds earlier. With the new rows, Earlier must return true for the bare date against the -02:00 text and false the other way round.

For the ordering check I compare Earlier(a.text, b.text) with a.seconds < b.seconds for every pair of rows. The standard comparison of std::optional ranks an empty value below every held value and treats two empty values as equal. The header asks the same of Earlier: a text that does not parse comes before every date. The expected result therefore needs no special branch for unreadable texts. The loop also compares each row with itself, so it pins that no text is earlier than itself, which a sort relies on.

To loop over the rows, the table needs a name, because the values inside ::testing::Values cannot be reached from another test. I turn them into a constant array and instantiate the suite with ::testing::ValuesIn. The eleven present rows keep their texts, seconds, days and order, and the new ones go after them, so the index in each existing parameterised test name stays the same. Repeating the dates in a second list for the order test would avoid the array, but the two lists could drift apart.

I also considered ::testing::Combine over two copies of the table. With fifteen rows that registers 225 separate tests for one simple rule. A plain test with two loops is enough, provided that a failure says which texts were compared, so the assertion prints both. EXPECT_EQ rather than ASSERT_EQ lets the loop continue, and a fault then shows all the pairs it affects.

The day also reaches the player through TailorShopHandler::OrderLine, which builds one line of the order list. It probably takes its day from ServiceDate::Day, but a line that used the parsed instant would show the wrong date only near midnight. Two checks with the +02:00 and -02:00 texts expect "Created at 2026-12-01" and "Created at 2026-11-30". They get their own test, because their subject is the written day and not the escaping of outside text.

The comments need to follow. The description at the top says that each row goes through the parser and the day shortener, which is no longer the whole use of the table, so it also mentions the ranking. The comment on DateCase explains day only for texts that do not parse, so it should state that a readable date keeps its written day even when the offset puts seconds on another UTC day. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of the tailor panel without starting the app: how a service date is read
  * and compared, how order lines and costume previews are put together, and when a message is long
- * enough. The date cases run as one table, each row going through both the parser and the day
- * shortener, while the other tests call static functions directly.
+ * enough. The date cases form one table: each row goes through both the parser and the day
+ * shortener, and every two rows are ranked against each other. The other tests call static
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 #include "game/tailor/TailorShopHandler.h"
 
 // seconds is the expected Unix time, or nullopt where the text must not parse; day is then the
-// whole text unchanged.
+// whole text unchanged. A readable date keeps its day as written, even when the offset puts seconds
+// on another UTC day.
 struct DateCase {
     const char* text;
     std::optional<std::int64_t> seconds;
@@ -31,18 +33,27 @@
 // An offset is taken off to reach UTC: 10:20:30+02:00 is 08:20:30Z, 7200 less than 1796120430, and
 // -0130 adds 5400. A fraction of a second is dropped, and the seconds or the offset's colon may be
 // absent.
-INSTANTIATE_TEST_SUITE_P(Texts, ServiceDateTest,
-                         ::testing::Values(DateCase{"1970-01-01", 0, "1970-01-01"},
-                                           DateCase{"2026-12-01T10:20:30Z", 1796120430, "2026-12-01"},
-                                           DateCase{"2026-12-01 10:20:30", 1796120430, "2026-12-01"},
-                                           DateCase{"2026-12-01T10:20:30.123456+02:00", 1796113230, "2026-12-01"},
-                                           DateCase{"2026-12-01T10:20-0130", 1796120400 + 5400, "2026-12-01"},
-                                           DateCase{"2024-02-29", 1709164800, "2024-02-29"},
-                                           DateCase{"2026-02-29", std::nullopt, "2026-02-29"},
-                                           DateCase{"12/01/2026", std::nullopt, "12/01/2026"},
-                                           DateCase{"2026-12-01T25:00:00Z", std::nullopt, "2026-12-01T25:00:00Z"},
-                                           DateCase{"2026-12-01Tnoon", std::nullopt, "2026-12-01Tnoon"},
-                                           DateCase{"", std::nullopt, ""}));
+const DateCase DATE_CASES[] = {
+    {"1970-01-01", 0, "1970-01-01"},
+    {"2026-12-01T10:20:30Z", 1796120430, "2026-12-01"},
+    {"2026-12-01 10:20:30", 1796120430, "2026-12-01"},
+    {"2026-12-01T10:20:30.123456+02:00", 1796113230, "2026-12-01"},
+    {"2026-12-01T10:20-0130", 1796120400 + 5400, "2026-12-01"},
+    {"2024-02-29", 1709164800, "2024-02-29"},
+    {"2026-02-29", std::nullopt, "2026-02-29"},
+    {"12/01/2026", std::nullopt, "12/01/2026"},
+    {"2026-12-01T25:00:00Z", std::nullopt, "2026-12-01T25:00:00Z"},
+    {"2026-12-01Tnoon", std::nullopt, "2026-12-01Tnoon"},
+    {"", std::nullopt, ""},
+    // Around midnight UTC: 01:00+02:00 is 23:00Z of the day before, 23:00-02:00 is 01:00Z of the day
+    // after, and both keep the day they were written with.
+    {"2026-12-01", 1796083200, "2026-12-01"},
+    {"2026-12-01T01:00:00+02:00", 1796083200 - 3600, "2026-12-01"},
+    {"2026-11-30T23:00:00Z", 1796083200 - 3600, "2026-11-30"},
+    {"2026-11-30T23:00:00-02:00", 1796083200 + 3600, "2026-11-30"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ServiceDateTest, ::testing::ValuesIn(DATE_CASES));
 
 TEST(ServiceDateOrder, AnUnreadableDateComesBeforeEveryDate) {
     EXPECT_TRUE(ServiceDate::Earlier("soon", "1970-01-01"));
@@ -52,6 +63,14 @@
     // Compared as instants this is 08:00Z against 09:00Z; comparing the characters would give the
     // opposite answer.
     EXPECT_TRUE(ServiceDate::Earlier("2026-12-01T10:00:00+02:00", "2026-12-01T09:00:00Z"));
+}
+
+TEST(ServiceDateOrder, EveryTwoRowsOfTheTableRankByTheirInstants) {
+    // An empty optional is less than any value and equal to another empty one: the rank of an
+    // unreadable text.
+    for (const auto& a : DATE_CASES)
+        for (const auto& b : DATE_CASES)
+            EXPECT_EQ(ServiceDate::Earlier(a.text, b.text), a.seconds < b.seconds) << '"' << a.text << "\" against \"" << b.text << '"';
 }
 
 TEST(TailorTexts, OutsideTextIsEscapedBeforeItReachesRichText) {
@@ -64,6 +83,14 @@
               "&lt;sprite name=stellar-jade&gt;Mia</font>");
 }
 
+TEST(TailorTexts, AnOrderLineShowsTheDayAsTheServiceWroteIt) {
+    // In UTC the first is still 30 November and the second already 1 December.
+    EXPECT_EQ(TailorShopHandler::OrderLine({"o3", "pending", "2026-12-01T01:00:00+02:00"}),
+              "- Order o3. Created at 2026-12-01. Status: pending\n");
+    EXPECT_EQ(TailorShopHandler::OrderLine({"o4", "pending", "2026-11-30T23:00:00-02:00"}),
+              "- Order o4. Created at 2026-11-30. Status: pending\n");
+}
+
 TEST(TailorTexts, AMessageCountsInUtf16UnitsAndNeedsSixOfThem) {
     EXPECT_FALSE(TailorFormHandler::ValidMessage(""));
     EXPECT_FALSE(TailorFormHandler::ValidMessage("cape!"));
